The tween tests cover position, alpha, rotation and line width, but no test tweens an object's xScale or yScale, although a TweenSpec accepts both. If the two axes were swapped, or a scale delta were taken as a factor, the suite would still pass. Please add coverage for scale tweens: exact end values, `from` applying the given scales at once and returning to the old ones, delta scales adding to the start, a tween of one axis leaving the other alone, and a scale tween running alongside a move on the same object.

TweenSpec has optional values for x, y, xScale, yScale, alpha, rotation and strokeWidth, and the test suite exercises all of them except the two scales. That gap matters because the tween code handles its properties by index, with a read, a write and a lookup of the given value for each one. A slip in the xScale or yScale branch of any of those would break scale animations without failing a single check here.

The easiest slip to imagine is a mix-up of the two axes. For that reason I never give both axes the same value in a test. When xScale and yScale start equal and end equal, a swapped pair looks right, so every test that sets both uses one value below 1 and one above it, or at least two clearly different numbers.

The case table in EndValuesAreExactAndOnCompleteRunsOnce is the natural home for exactness. Its spec already sets x to 0.7 and rotation to 33.3 and compares them with EXPECT_EQ. I set xScale to 0.3 and yScale to 1.7 in the same spec and compare them in the same way. With the OutExpo case, a last step that only followed the curve would stop at 1 - 2^-10 of the way, which leaves xScale at about 0.3007 when it starts from 1. EXPECT_EQ against 0.3 rejects that. Today such a result for a scale would go unnoticed, because only x and rotation are compared.

For `from`, the existing alpha test shows the pattern: the given value applies inside the call, and the old value is back at the end. I write a separate scale test instead of extending the alpha one, so that a failure names the property at fault. The box has scales 2 and 0.5, and the tween gives 0.1 and 3. Right after the call I expect 0.1 and 3, and after 1000 ms I expect 2 and 0.5. The 3 is useful in its own right, since alpha is limited to the range 0 to 1 and a scale must not be.

Delta deserves its own scale test because a scale invites a different reading. DisplayObject::scale multiplies, so someone could reasonably expect a delta of 0.5 to halve the object. The spec's comment says that delta values are added to the start values, and I want that pinned down. Starting from 2 and 0.5 with deltas of 0.5 and -0.25, addition gives 2.5 and 0.25. Multiplication would give 1 and -0.125, and treating the numbers as targets would give 0.5 and -0.25, so the three readings cannot be confused.

The optional values also promise that a property left out of the spec is left alone. I test that with a tween of xScale from 1 to 3 over 300 ms. After three frames, which are 100 ms, the linear value is 1 + 2/3, and I compare it with a small tolerance. At that point the test sets yScale to 0.25 itself, as other code might during a running tween. Six frames later xScale must be 3 and yScale must still be 0.25. Changing yScale in the middle is stronger than checking that it stays at 1, because it also catches a tween that keeps writing back the start value it read for an axis it was never given.

The last case is two tweens on one object that touch different properties. "Newest wins" is a rule per property, so a scale tween made after a move must not stop the move. I run a 300 ms move to x 100 together with a 600 ms scale to 2 and 0.5. After nine frames the move has ended at 100 and the scales are half way, at 1.5 and 0.75. After nine more frames the scales are 2 and 0.5, and x is still 100. The different durations also show that the end of one tween does not cut the other short.

Three of the new tests need a spec with both scales and a duration, so I add a small helper, scaleTo, next to moveX and in the same shape. I considered giving moveX extra parameters, but its name would then be wrong and its calls harder to read. The helper has no delay parameter, because none of these cases uses one. The one-axis test fills in its spec by hand, since the helper always sets both axes.

On numbers, I use EXPECT_DOUBLE_EQ for end values in the new tests and EXPECT_NEAR with 1e-9 for values in the middle of a tween, where the interpolation may round. All frame counts rest on a frame lasting a thirtieth of a second, so 300 ms is exactly nine frames and none of the new tests depends on a partly finished last frame.

None of this touches the engine, and the existing checks keep their expectations. I expect the new cases to pass against the present tween code, because they follow from the documented meaning of `from`, delta and the optional values. Their worth lies in failing if a later change handles one of the scales differently from the other properties.

@@ -21,6 +21,14 @@
     s.x = x;
     s.time = time;
     s.delay = delay;
+    return s;
+}
+
+TweenSpec scaleTo(double xScale, double yScale, double time) {
+    TweenSpec s;
+    s.xScale = xScale;
+    s.yScale = yScale;
+    s.time = time;
     return s;
 }
 
@@ -52,6 +60,18 @@
     EXPECT_DOUBLE_EQ(box->alpha(), 0.8);
 }
 
+TEST_F(Tweening, FromReturnsToTheOldScales) {
+    box->xScale = 2;
+    box->yScale = 0.5;
+    scope.from(box, scaleTo(0.1, 3, 1000));
+    // Applied inside the call, and a scale above 1 is not clamped as an alpha would be.
+    EXPECT_DOUBLE_EQ(box->xScale, 0.1);
+    EXPECT_DOUBLE_EQ(box->yScale, 3);
+    h.advanceMs(1000);
+    EXPECT_DOUBLE_EQ(box->xScale, 2);
+    EXPECT_DOUBLE_EQ(box->yScale, 0.5);
+}
+
 TEST_F(Tweening, EndValuesAreExactAndOnCompleteRunsOnce) {
     struct Case {
         Easing easing;
@@ -66,6 +86,8 @@
         TweenSpec spec = moveX(0.7, c.time);
         spec.easing = c.easing;
         spec.rotation = 33.3;
+        spec.xScale = 0.3;
+        spec.yScale = 1.7;
         spec.onComplete = [&] { ++completions; };
         s.to(r, spec);
         fresh.advanceMs(c.time + 100);
@@ -73,6 +95,8 @@
         // 333 ms is no whole number of frames, so the last step must assign the end value itself.
         EXPECT_EQ(r->x, 0.7);
         EXPECT_EQ(r->rotation, 33.3);
+        EXPECT_EQ(r->xScale, 0.3);
+        EXPECT_EQ(r->yScale, 1.7);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -103,6 +127,44 @@
     h.advanceMs(200);
     // With delta set, the 10 is a distance and not a target: 5 + 10 = 15.
     EXPECT_DOUBLE_EQ(box->y, 15);
+}
+
+TEST_F(Tweening, DeltaScalesAreAddedAndNotMultiplied) {
+    box->xScale = 2;
+    box->yScale = 0.5;
+    TweenSpec s = scaleTo(0.5, -0.25, 100);
+    s.delta = true;
+    scope.to(box, s);
+    h.advanceMs(200);
+    // 2 + 0.5 and 0.5 - 0.25. Taken as factors the deltas would give 1 and -0.125.
+    EXPECT_DOUBLE_EQ(box->xScale, 2.5);
+    EXPECT_DOUBLE_EQ(box->yScale, 0.25);
+}
+
+TEST_F(Tweening, AScaleTweenOnOneAxisLeavesTheOtherAlone) {
+    TweenSpec s;
+    s.xScale = 3;
+    s.time = 300;
+    scope.to(box, s);
+    h.advanceFrames(3);  // a third of the way
+    EXPECT_NEAR(box->xScale, 1 + 2.0 / 3, 1e-9);
+    box->yScale = 0.25;  // set by someone else while the tween runs
+    h.advanceFrames(6);
+    EXPECT_DOUBLE_EQ(box->xScale, 3);
+    EXPECT_DOUBLE_EQ(box->yScale, 0.25);
+}
+
+TEST_F(Tweening, MoveAndScaleTweensRunSideBySide) {
+    scope.to(box, moveX(100, 300));
+    scope.to(box, scaleTo(2, 0.5, 600));
+    h.advanceFrames(9);  // 300 ms: the move is done, the scaling half way
+    EXPECT_DOUBLE_EQ(box->x, 100);
+    EXPECT_NEAR(box->xScale, 1.5, 1e-9);
+    EXPECT_NEAR(box->yScale, 0.75, 1e-9);
+    h.advanceFrames(9);
+    EXPECT_DOUBLE_EQ(box->x, 100);
+    EXPECT_DOUBLE_EQ(box->xScale, 2);
+    EXPECT_DOUBLE_EQ(box->yScale, 0.5);
 }
 
 TEST_F(Tweening, CancelNeverCompletes) {
